The parser limit tests spell out the same knowledge several times. The events expected before a refusal are written as seven separate lists, each repeating the previous one. The two stride-count rows build the same tensor by hand. Five rows repeat the same check that a longest accepted text reports its length and ends in a terminator. State each of these once, so that a format change is made in one place and the rows show only what differs. Row names, versions, limits, messages and stages must stay as they are, and no check may be lost.

I start with EventsBefore, because it holds the most repetition. It keeps a vector of vectors with seven rows, and the stage is used as the index into it. Reading the rows in order, each one is the previous row plus exactly one event. The whole table is therefore a single sequence of six events, written out as each of its prefixes, from the empty one to the full one.

The enumerators of Stage already carry the information that makes the rows redundant. They have no explicit values, so kNothing is 0, kHeader is 1, kFirstBuffer is 2, kBuffers is 3, kSwTail is 4, kSecondSegment is 5 and kHwTail is 6. The row at index 0 has no events and the row at index 6 has six. In every case the value of the stage equals the number of events in its row.

That lets me keep one list, made of the header, two buffers, a segment, the software operation stream and the second segment, and return its first s entries. Take kSwTail as an example. Today the subscript picks the fifth row, which is MBS_EVENT_HEADER, MBS_EVENT_BUFFER, MBS_EVENT_BUFFER, MBS_EVENT_SEGMENT, or 0, 1, 1, 2 by value. With the single list, the range from begin to begin plus 4 gives the same four values.

The two ends of the range behave the same way. For kNothing the range is empty, just like the first row. For kHwTail it covers all six entries, and the last of them is the second MBS_EVENT_SEGMENT. No stage needs the command stream or the coefficients, so the list ends with the second segment.

The new form depends on the order of the enumerators just as the old one does. The subscript is unchecked today, and an iterator moved past the end would be equally unchecked. So I keep that warning in an adapted form, and I state next to the enum that a stage's value is a count of events. A person who adds a stage then has to extend one list by one event instead of writing another full row.

I could give the stages explicit numbers, or look events up with a switch. Explicit numbers would only repeat what the default numbering already provides. A switch would bring back one branch per stage, which is the repetition I want to remove. A count into one sequence is the smallest form that says what is meant.

The next repetition is in StrideCount and StrideCountSegmentOutput. Both start from Dims(6), assign n strides of value 1, and then store the tensor. They differ only in where the tensor goes, which is m.inputs in one row and Sw(m).outputs in the other, and in their versions, 13 and 14. The comment explaining why six dimensions of 1 make the seventh stride the only fault stands in the first row alone, although the second row relies on it just as much.

I move that construction into a small function next to the other model helpers, and the explanation goes with it. For n = 7, both rows still produce a tensor with six dimensions of 1 and seven strides of 1, so the expected line stays "unsupported tensor stride count: 7/6". For n = 6 the stride count matches the dimension count, and that remains the accepted case. The versions and the stages, kNothing and kBuffers, do not change.

The third repetition is the check on accepted texts. The network input name, the segment input name, the operation name, the layer name and the parameters text all compare a length field with n and then expect a zero at index n. These five pairs differ only in the record and the field they read. One function that takes the reported length, the text and n can make both comparisons for all of them.

The bounds deserve care, because the function reads text[n] through a pointer. The parser header sizes tensor names at 1024 bytes, operation names at 512 and the parameters text at 4096. The accepted values are 1023, 511 and 4095, so index n is the last element of the array in each case. For a layer name of 511 characters, the present lines compare layer_name_length with 511 and layer_name[511] with 0, and the shared function does the same. I put this reasoning about the last index in one comment, which replaces the two separate remarks about 1023 and 4095.

The network input row has one comparison that the other four lack: it also expects the character at n - 1 to be 'n'. I leave that line in the row instead of dropping it. Adding it to the shared function would extend the check to the other texts, and it probably would pass there, but that would be new coverage and not a simplification.

The operation rows also spell out r.sw_streams[0]->ops[0] before every field. With two arguments taken from the same operation, that prefix would push the layer name call past the line width this file seems to keep. A short accessor that returns the recorded operation by reference fixes this, and it serves the params row as well, which still compares param_count with n and the last entry with 5. The accessor dereferences the stream exactly as the rows do now, so it needs a successful parse first. The test that runs these checks probably ensures this already, and I note the requirement in the accessor's comment.

There is one small cost. When a text check fails, GoogleTest reports the line inside the shared function and prints its parameter names instead of the full field path. The row's name is probably part of the test name, and each of these rows checks a single text, so the failing field is still clear. I therefore see no need for a macro or for an extra field label argument.

No new test is needed, since these lines are themselves the tests. What has to hold is that every row keeps its name, version, accepted and refused values, line and stage, and that each comparison made today is still made. I confirm this by comparing the seven stages with the prefixes of the single list, and the five text rows with the two comparisons in the shared function. I leave the other rows alone, because their lambdas already state only what is particular to them.

@@ -48,26 +48,20 @@
   return m;
 }
 
-// Where the events stop when a record is refused.
+// Where the events stop when a record is refused. The value of a stage is the number of events
+// that arrive before the refusal, so the enumerators must stay in this order.
 enum Stage { kNothing, kHeader, kFirstBuffer, kBuffers, kSwTail, kSecondSegment, kHwTail };
 
 // Gives the exact event types a recorder must hold when the parse stops at a stage. For kSwTail
 // these are the header, two buffers and the first segment, but not yet its operation stream.
 std::vector<uint32_t> EventsBefore(Stage s) {
-  // Rows are indexed by the value of Stage, so they must stay in the order of the enumerators.
-  const std::vector<std::vector<uint32_t>> by_stage = {
-      {},
-      {MBS_EVENT_HEADER},
-      {MBS_EVENT_HEADER, MBS_EVENT_BUFFER},
-      {MBS_EVENT_HEADER, MBS_EVENT_BUFFER, MBS_EVENT_BUFFER},
-      {MBS_EVENT_HEADER, MBS_EVENT_BUFFER, MBS_EVENT_BUFFER, MBS_EVENT_SEGMENT},
-      {MBS_EVENT_HEADER, MBS_EVENT_BUFFER, MBS_EVENT_BUFFER, MBS_EVENT_SEGMENT,
-       MBS_EVENT_SW_OP_STREAM},
-      {MBS_EVENT_HEADER, MBS_EVENT_BUFFER, MBS_EVENT_BUFFER, MBS_EVENT_SEGMENT,
-       MBS_EVENT_SW_OP_STREAM, MBS_EVENT_SEGMENT},
+  // What a model built by Base raises, in file order, up to its second segment.
+  const std::vector<uint32_t> events = {
+      MBS_EVENT_HEADER,  MBS_EVENT_BUFFER,       MBS_EVENT_BUFFER,
+      MBS_EVENT_SEGMENT, MBS_EVENT_SW_OP_STREAM, MBS_EVENT_SEGMENT,
   };
-  // The subscript is unchecked: a new stage needs its own row at the same position.
-  return by_stage[s];
+  // The range is unchecked: a new stage at the end needs one more event in the list.
+  return std::vector<uint32_t>(events.begin(), events.begin() + s);
 }
 
 // All dimensions are 1, so a change of n alters the number of dimensions but not the number of
@@ -87,6 +81,26 @@
 Operation& Op(Model& m) { return m.segments[0].ops[0]; }
 Segment& Sw(Model& m) { return m.segments[0]; }
 Segment& Hw(Model& m) { return m.segments[1]; }
+
+// Six dimensions make six strides a matching count, and as all dimensions are 1, a stride of 1 is
+// large enough everywhere. A seventh stride is then the only fault.
+Tensor Strided(uint32_t n) {
+  Tensor t = Dims(6);
+  t.strides.assign(n, 1);
+  return t;
+}
+
+// The first operation of the recorded software stream. Only for a parse that succeeded, since the
+// stream is missing when its event never came.
+const DNNModelSwOperation& FirstOp(const Recorder& r) { return r.sw_streams[0]->ops[0]; }
+
+// Expects a text of n characters with its terminator right behind them. The arrays hold one
+// character more than the longest text, so at the limit the terminator is the last element (index
+// 1023 of a tensor name, for example) and the text still ends as a C string.
+void ExpectText(uint32_t length, const char* text, uint32_t n) {
+  EXPECT_EQ(length, n);
+  EXPECT_EQ(text[n], 0);
+}
 
 // One row of the table. The test builds two fresh models, applies the change with the accepted
 // value to one and with the refused value to the other, and expects success and then the given
@@ -133,11 +147,8 @@
       {"NetworkInputName", 15, [](Model& m, uint32_t n) { m.inputs = {Named(n)}; }, 1023, 1024,
        "network input buffer name too long: 1024/1023\n", kNothing,
        [](const Recorder& r, uint32_t n) {
-         EXPECT_EQ(r.header->inputs[0].name_length, n);
+         ExpectText(r.header->inputs[0].name_length, r.header->inputs[0].name, n);
          EXPECT_EQ(r.header->inputs[0].name[n - 1], 'n');
-         // With n = 1023 the characters fill indexes 0 to 1022 and the terminator sits at 1023, so
-         // the longest name still ends as a C string.
-         EXPECT_EQ(r.header->inputs[0].name[n], 0);
        }},
       {"NetworkOutputs", 15, [](Model& m, uint32_t n) { m.outputs.assign(n, Dims(2)); }, 20, 21,
        "unsupported network output count: 21/20\n", kNothing,
@@ -154,24 +165,13 @@
          // end.
          EXPECT_EQ(r.header->brns[n - 1], 69315u);
        }},
-      {"StrideCount", 13,
-       [](Model& m, uint32_t n) {
-         // Six dimensions make six strides a matching count, and as all dimensions are 1, a stride
-         // of 1 is large enough everywhere. The seventh stride is then the only fault.
-         Tensor t = Dims(6);
-         t.strides.assign(n, 1);
-         m.inputs = {t};
-       },
-       6, 7, "unsupported tensor stride count: 7/6\n", kNothing},
+      {"StrideCount", 13, [](Model& m, uint32_t n) { m.inputs = {Strided(n)}; }, 6, 7,
+       "unsupported tensor stride count: 7/6\n", kNothing},
+      // The same stride rule, reached through a segment's output, so the header and both buffers
+      // have been delivered before the refusal.
       {"StrideCountSegmentOutput", 14,
-       [](Model& m, uint32_t n) {
-         // The same stride rule, reached through a segment's output, so the header and both
-         // buffers have been delivered before the refusal.
-         Tensor t = Dims(6);
-         t.strides.assign(n, 1);
-         Sw(m).outputs = {t};
-       },
-       6, 7, "unsupported tensor stride count: 7/6\n", kBuffers},
+       [](Model& m, uint32_t n) { Sw(m).outputs = {Strided(n)}; }, 6, 7,
+       "unsupported tensor stride count: 7/6\n", kBuffers},
       {"BitDepthCode", 15,
        [](Model& m, uint32_t code) { m.inputs = {mbs_writer::MakeTensor({4}, code)}; }, 8, 9,
        "unsupported tensor bit depth code: 9/8\n", kNothing},
@@ -210,8 +210,7 @@
       {"SegmentInputName", 15, [](Model& m, uint32_t n) { Sw(m).inputs = {Named(n)}; }, 1023,
        1024, "input buffer tensor name too long: 1024/1023\n", kBuffers,
        [](const Recorder& r, uint32_t n) {
-         EXPECT_EQ(r.segments[0]->inputs[0].name_length, n);
-         EXPECT_EQ(r.segments[0]->inputs[0].name[n], 0);
+         ExpectText(r.segments[0]->inputs[0].name_length, r.segments[0]->inputs[0].name, n);
        }},
       {"SegmentOutputs", 15, [](Model& m, uint32_t n) { Sw(m).outputs.assign(n, Dims(1)); }, 15,
        16, "unsupported segment output count: 16/15\n", kBuffers,
@@ -253,27 +252,23 @@
       {"OperationName", 15, [](Model& m, uint32_t n) { Op(m).name.assign(n, 'o'); }, 511, 512,
        "software operation name too long: 512 vs /511\n", kSwTail,
        [](const Recorder& r, uint32_t n) {
-         EXPECT_EQ(r.sw_streams[0]->ops[0].name_length, n);
-         EXPECT_EQ(r.sw_streams[0]->ops[0].name[n], 0);
+         ExpectText(FirstOp(r).name_length, FirstOp(r).name, n);
        }},
       {"OperationLayerName", 15, [](Model& m, uint32_t n) { Op(m).layer_name.assign(n, 'l'); },
        511, 512, "software operation layer name too long: 512 vs 511\n", kSwTail,
        [](const Recorder& r, uint32_t n) {
-         EXPECT_EQ(r.sw_streams[0]->ops[0].layer_name_length, n);
-         EXPECT_EQ(r.sw_streams[0]->ops[0].layer_name[n], 0);
+         ExpectText(FirstOp(r).layer_name_length, FirstOp(r).layer_name, n);
        }},
       {"OperationParamsText", 15, [](Model& m, uint32_t n) { Op(m).params_text.assign(n, 'p'); },
        4095, 4096, "software operation parameters string too long: 4096 vs 4095\n", kSwTail,
        [](const Recorder& r, uint32_t n) {
-         EXPECT_EQ(r.sw_streams[0]->ops[0].params_text_length, n);
-         // The terminator follows the 4095 characters at index 4095.
-         EXPECT_EQ(r.sw_streams[0]->ops[0].params_text[n], 0);
+         ExpectText(FirstOp(r).params_text_length, FirstOp(r).params_text, n);
        }},
       {"OperationParams", 14, [](Model& m, uint32_t n) { Op(m).params.assign(n, 5); }, 14, 15,
        "unsupported operation parameters count: 15/14\n", kSwTail,
        [](const Recorder& r, uint32_t n) {
-         EXPECT_EQ(r.sw_streams[0]->ops[0].param_count, n);
-         EXPECT_EQ(r.sw_streams[0]->ops[0].params[n - 1], 5u);
+         EXPECT_EQ(FirstOp(r).param_count, n);
+         EXPECT_EQ(FirstOp(r).params[n - 1], 5u);
        }},
       {"OperationInputs", 15, [](Model& m, uint32_t n) { Op(m).inputs.assign(n, 1); }, 10, 11,
        "unsupported operation inputs count: 11/10\n", kSwTail},
